When the configured Access file does not exist yet, the MDB export puts an empty copy of the template under the final name and fills it afterwards. Anyone looking at the folder in between sees a database without the exported rows, and if the program dies at that point, the file stays and looks like a finished export. A new Access file should appear under its name only once it holds the rows of the run. If making it fails for a read or write error, the reported cause should also say why, not just that the template cannot be copied.

For a missing target, the step currently calls QFile::copy from templateFile to file, adjusts the permissions, sets copied and only then opens the copy with jet::JetDatabase. The rows arrive later, when db.commit() runs. Between those two points the final path holds a valid Access database whose table lacks this run's rows.

The failAndTidy lambda covers part of this, because it removes the copied file when a jet::JetError is caught. It cannot help when the process is killed or the machine loses power, since no handler runs then. It also ignores the result of QFile::remove, so if another program has the copy open and the system refuses the deletion, the half-made file stays without a word. The root cause is that the name is taken before the content is ready, and more careful tidying does not change that.

JetDatabase already offers what is needed. Its constructor opens a path only for reading, changes are held in memory, and commitTo() writes the whole state to a different target, all or nothing, through a copy that is renamed over it. So for a missing file I can open the template itself, append the rows to that in-memory state and write the result straight to the configured path. The intermediate copy then has no purpose, and neither does failAndTidy.

I considered copying the template to a temporary name beside the target and renaming it at the end. That would repeat in this step what commitTo() does internally, and it would bring its own leftovers to clean up. Keeping the early copy and checking the result of the removal would be smaller, but it would still leave the file behind after a crash.

Opening the template as the working database carries one real danger: a plain db.commit() would then write the rows into Vorlage.mdb, which must never be written to. There are two places that store the database, the branch for an empty selection and the normal end of the try block, and both have to choose correctly. I therefore put the choice into one helper, store(), which takes the path the database was opened from and the target. If the two are equal it calls commit() as today, otherwise it calls commitTo() with the target. They cannot be equal for a new file, because the template has just been found to exist and the target has not.

Take a missing Scan.mdb, a selection of three rows and a disk that fills up while the database is being written. Under the present lines Scan.mdb is created from the template, commit() throws, and the handler tries to delete Scan.mdb again. Under the new lines the template is opened, the three rows are appended in memory, commitTo() throws, and Scan.mdb has never existed. If the program is killed just before the write, the present code leaves a Scan.mdb without the three rows, while the new code leaves nothing under that name.

The second input is an existing Scan.mdb, once with mode "0" and once with any other mode. Here created is false, so the file itself is opened. Its table is emptied unless the mode is append, and store() ends in the same commit() call as before. The condition for emptying keeps its meaning, with created in the place of copied: a new database is never emptied, and it still has to contain the table or the step throws the NoTable error with the same text, naming the target file.

Two details of the old copy have to survive. Anything left under the target name whose length cannot be read, such as a dangling link, is removed first today, and I keep that removal directly before commitTo(). The other is the permissions. QFile::copy gives the new file those of the template, and the code then adds read and write for the owner. A file written through a temporary copy may well come out with narrower permissions, so I set them after writing from the permissions of the template, plus the same two owner flags. A read-only template then still yields a file the next run can write to.

The error text needs some thought, because the sentence saying that the template cannot be copied comes from the failed QFile::copy, which goes away. For a new file, an unreadable template or an unwritable target now surfaces as a JetError of kind Io. I keep the sentence for that kind and append the message of the error, so the user learns both what failed and why. A failed write of the filled database, which today reports only the writer's message, gains the same sentence in front.

The other kinds, NotJet4, Corrupt, NoTable and Unsupported, pass their message through unchanged in form. If the template is damaged, the error now arises from opening the template and not a copy of it, so any path in that message probably points to the template, which is the file someone has to repair. For an existing target every kind of error is reported exactly as before.

With an empty selection and a missing target, a database without new rows is still written and the warning is still shown, since that branch goes through store() as well. The export run tests the selection before it calls a target, so this path is rare, but a direct call must not end up writing to the template. The description at the top of the file speaks of copying first and removing later, so it has to be rewritten too.

Tests should pin down that a new file contains exactly the template's rows plus the appended ones, and that the bytes of the template are identical before and after, both with rows and with an empty selection. A damaged template should end in a failure with no file at the target path. A read-only template should give a target its owner can write to, and a second run in append mode should then extend that file. Where the platform allows it, an unwritable folder should produce the template sentence followed by a cause.

@@ -1,10 +1,10 @@
 /*
  * Writes the export selection into the Access table. The target path is expanded from the
- * settings, the template is refused as a target, the folder is made, and a missing file is copied
- * from the template. The file is then opened with jet::JetDatabase: its table is emptied or
- * checked to exist, and the rows are appended and committed. Every failure goes through
- * ReportExportFailure under one operation and target name, and a file this step copied is removed
- * again after a later failure.
+ * settings, the template is refused as a target, and the folder is made. An existing file is
+ * opened with jet::JetDatabase and its table emptied or checked to exist; for a missing file the
+ * template is opened instead. The rows are appended, and only then is the database written under
+ * the target's name, so a new file appears there complete or not at all. Every failure goes
+ * through ReportExportFailure under one operation and target name.
  */
 #include "export/AccessFileTarget.h"
 
@@ -32,6 +32,22 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Writes DB, opened from SOURCE, with its changes to FILE. When SOURCE is the template, FILE is a
+// new file that gets its name only here; the template itself is left as it is.
+void store(jet::JetDatabase &db, const QString &source, const QString &file)
+{
+    if (source == file) {
+        db.commit();
+        return;
+    }
+    // Anything left at that name, such as a dangling link, is removed first.
+    QFile::remove(file);
+    db.commitTo(file);
+    // The new file gets the template's permissions; owner read and write are added, as the
+    // template can be read-only and a later run has to write the file.
+    QFile::setPermissions(file, QFile::permissions(source) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
 } // namespace
 
 ExportStepResult AccessFileTarget::run(const ExportSelection &selection, const ExportSettings &settings,
@@ -56,34 +72,18 @@
     if (!MakeExportFolder(path.fullPath, &cause))
         return fail(cause);
 
-    // A file copied here from the template is removed again when the step
-    // fails, so no half-made file stays behind.
-    bool copied = false;
-    if (!FileExists(path.fullPath)) {
-        if (!FileExists(templateFile))
-            return fail(QStringLiteral("Die Access-Vorlage %1 fehlt.").arg(QDir::toNativeSeparators(templateFile)));
-        // QFile::copy does not overwrite an existing target, so anything left at that name is
-        // removed first.
-        QFile::remove(file);
-        if (!QFile::copy(templateFile, file))
-            return fail(QStringLiteral("Die Access-Vorlage %1 kann nicht kopiert werden.")
-                            .arg(QDir::toNativeSeparators(templateFile)));
-        // The copy can carry the template's read-only flag; owner read and write are added so the
-        // database can be written.
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::ReadOwner);
-        copied = true;
-    }
-    const auto failAndTidy = [&](const QString &reason) {
-        if (copied)
-            QFile::remove(file);
-        return fail(reason);
-    };
+    // A missing file is made from the template: the template is opened in its place, and nothing
+    // stands at the target's name until the rows are in the database.
+    const bool created = !FileExists(path.fullPath);
+    if (created && !FileExists(templateFile))
+        return fail(QStringLiteral("Die Access-Vorlage %1 fehlt.").arg(QDir::toNativeSeparators(templateFile)));
+    const QString source = created ? templateFile : file;
 
     try {
-        jet::JetDatabase db(file);
-        // Only an existing file in overwrite mode is emptied; a fresh copy or an appended file
+        jet::JetDatabase db(source);
+        // Only an existing file in overwrite mode is emptied; the template or an appended file
         // must already hold the table, else the step fails.
-        if (!copied && !append)
+        if (!created && !append)
             db.deleteAllRows(AccessTable::name());
         else if (!db.hasTable(AccessTable::name()))
             throw jet::JetError(jet::JetError::NoTable, QStringLiteral("%1 enthält keine Tabelle %2")
@@ -91,7 +91,7 @@
 
         const QList<SelectionRow> rows = selection.rows();
         if (rows.isEmpty()) {
-            db.commit(); // the emptied table stays empty
+            store(db, source, file); // the emptied table stays empty
             context.app.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Keine Artikel"),
                                         QStringLiteral("Keine Artikel ausgewählt MDB!"), context.owner);
             return ExportStepResult::stop();
@@ -101,10 +101,14 @@
         for (const SelectionRow &row : rows)
             values.append({row.ANR, row.Benutzer, row.ScanID, row.Anzahl, row.DatumA});
         db.appendRows(AccessTable::name(), AccessTable::columns(), values);
-        db.commit();
+        store(db, source, file);
     } catch (const jet::JetError &error) {
-        // Only a file this step copied is removed; an existing file is never removed here.
-        return failAndTidy(error.message());
+        // No file has to be removed here: a new one is written whole or not at all. When the
+        // template cannot be read or the new file not written, the cause follows that sentence.
+        if (created && error.kind() == jet::JetError::Io)
+            return fail(QStringLiteral("Die Access-Vorlage %1 kann nicht kopiert werden. %2")
+                            .arg(QDir::toNativeSeparators(templateFile), error.message()));
+        return fail(error.message());
     }
     return ExportStepResult::wrote(QStringLiteral("Accessdatei: ") + path.fullPath);
 }
